In the Google layout of the CSV export, the numbered e-mail, phone and website columns take their labels from one list and their values from a second list that must be kept in the same order by hand. If the two drift apart, the code still compiles and the export writes, say, a fax number under the "Pager" label. Make each of these label and value pairs something a maintainer states in a single place, so that reordering or extending them cannot mismatch them. The exported files must stay exactly as they are today.

In googleCells, the e-mail, phone and website columns are built from two parallel sequences. googleSlots gives the kind and the label of each of the 14 slots, and a local C array named values gives the 14 matching strings. A loop then walks both by the index i and writes googleSlots[i].label beside values[i]. The only thing that ties a label to its value is that both stand at the same position, and only two comments say so, one above each sequence.

Nothing checks that agreement. Both sequences hold entries of uniform type, so any permutation of one of them compiles. The array bound googleSlots.size() does not help much either. It rejects too many initialisers, but with too few the remaining QString elements are simply empty. A forgotten value at the end would therefore be a column that is always blank, and one forgotten in the middle would shift every later value to the wrong label.

Take a contact whose wFax is "555-2000" and whose hPager is empty. With the present order, the slot labelled "Work Fax" gets the value "555-2000", and the "Pager" slot gets an empty label and an empty value. If someone swaps the hPager and wFax lines in values and leaves googleSlots alone, the program still builds, but "555-2000" is written with the label "Pager". An import would then file a fax number as a pager, and nobody would notice from the code.

The clearer idiom is a single table in which each row says everything about its slot. I give GoogleSlot a third member, value, which is a pointer to a function that takes the ContactValues and returns the QString for that slot. googleSlots then holds kind, label and value source side by side, and googleCells only iterates over the slots and calls slot.value(c). The local array and the index both disappear, and so does the ordering rule between two lists.

I considered storing only a ContactFields index in each row, which would be shorter. It does not fit, for two reasons. Most slots are one field passed through text, but the home and work phones combine two fields through phoneWithExtension, and the "Other" e-mail slot joins several lines with kValueJoin. Also, text and lines take the key as a template argument, so an index read from the table at run time could not be handed to them. A function pointer covers all three shapes with one call.

Three small functions supply those pointers. textOf<Key> returns the text of one field, phoneOf<Number, Extension> passes two fields to phoneWithExtension, and otherEmails joins the lines of pOtherEmail. The first two are templates over the key index, so ContactFieldIndex is still evaluated at compile time and a misspelt key still fails to build. The address of such a function is a constant expression, so googleSlots can stay constexpr. Lambdas in the rows would also work, but 14 of them would bury the label and the field name, which are the parts one wants to compare.

The output must not move by a byte. The slots keep their order, their kinds and their labels, so the numbering that makeGoogleHeaders derives from runs of equal kinds is unaffected. For example, hPhone "555-1234" with hPhoneExt "12" gives the cells "Home" and "555-1234 ext. 12" today, and phoneOf makes the same phoneWithExtension call with the same two texts, so the new row gives the same cells. A slot with an empty value still writes two empty cells, because the label is still chosen by whether the value is empty.

One edge case is new. A row written without its third member would compile and leave value as a null pointer, and so would a declared array size larger than the number of rows. Calling that pointer is undefined behaviour and in practice most likely crashes on the first contact exported in the Google layout. I accept that, because any test that exports one contact would probably hit it at once, whereas a mismatched label today produces a plausible file. A null check in the loop would only turn the mistake back into a silently blank column.

Two comments become false and have to change with the code. The one above googleSlots says that googleCells fills its values array in this same order, and the one above the array describes an array that no longer exists. The remark that the main address comes first is still true, but the first row now fills the line, so the remark moves above it. Nothing changes for callers: the export command still calls ExportCsvFile and the command-line transfer still calls ForEachCsvExportBlock, both as before.

The tests already call WriteCsvContacts with TCsvLayout::Google, and that output should hold without adjustment. The most useful thing to pin down is the pairing itself: a contact with a different value in each of the fields behind the 14 slots, where each label is checked beside its own value. Such a test should also include a phone with an extension, several lines in pOtherEmail, and a contact with some slots unset, whose label cells must be empty as well.

@@ -97,6 +97,22 @@
     if (number.isEmpty() || extension.trimmed().isEmpty())
         return number;
     return number % QStringLiteral(" ext. ") % extension;
+}
+
+// The values of a contact as plain functions, for a table that names one in each row.
+template <std::size_t Key> QString textOf(const ContactValues &c)
+{
+    return c.text<Key>();
+}
+
+template <std::size_t Number, std::size_t Extension> QString phoneOf(const ContactValues &c)
+{
+    return phoneWithExtension(c.text<Number>(), c.text<Extension>());
+}
+
+QString otherEmails(const ContactValues &c)
+{
+    return c.lines<ContactFieldIndex("pOtherEmail")>().join(kValueJoin);
 }
 
 // --- Outlook ----------------------------------------------------------------------------------
@@ -184,25 +200,28 @@
     // numbers them by counting runs of equal kinds.
     QLatin1String kind; // "E-mail", "Phone", "Website"
     QLatin1String label;
+    QString (*value)(const ContactValues &); // never null: googleCells calls it for every row
 };
 
-// Four e-mail, seven phone and three website slots; googleCells fills its values array in this
-// same order.
+// Four e-mail, seven phone and three website slots, each with the value its label stands for.
 constexpr std::array<GoogleSlot, 14> googleSlots = {{
-    {QLatin1String("E-mail"), QLatin1String("* Other")}, // the main address comes first
-    {QLatin1String("E-mail"), QLatin1String("Home")},
-    {QLatin1String("E-mail"), QLatin1String("Work")},
-    {QLatin1String("E-mail"), QLatin1String("Other")},
-    {QLatin1String("Phone"), QLatin1String("Mobile")},
-    {QLatin1String("Phone"), QLatin1String("Home")},
-    {QLatin1String("Phone"), QLatin1String("Work")},
-    {QLatin1String("Phone"), QLatin1String("Home Fax")},
-    {QLatin1String("Phone"), QLatin1String("Work Fax")},
-    {QLatin1String("Phone"), QLatin1String("Pager")},
-    {QLatin1String("Phone"), QLatin1String("Work Pager")},
-    {QLatin1String("Website"), QLatin1String("Home Page")},
-    {QLatin1String("Website"), QLatin1String("Home")},
-    {QLatin1String("Website"), QLatin1String("Work")},
+    // The main address comes first.
+    {QLatin1String("E-mail"), QLatin1String("* Other"), textOf<ContactFieldIndex("pEmailAddress")>},
+    {QLatin1String("E-mail"), QLatin1String("Home"), textOf<ContactFieldIndex("hEmail")>},
+    {QLatin1String("E-mail"), QLatin1String("Work"), textOf<ContactFieldIndex("wEmail")>},
+    {QLatin1String("E-mail"), QLatin1String("Other"), otherEmails},
+    {QLatin1String("Phone"), QLatin1String("Mobile"), textOf<ContactFieldIndex("pMobile")>},
+    {QLatin1String("Phone"), QLatin1String("Home"),
+     phoneOf<ContactFieldIndex("hPhone"), ContactFieldIndex("hPhoneExt")>},
+    {QLatin1String("Phone"), QLatin1String("Work"),
+     phoneOf<ContactFieldIndex("wPhoneNumber"), ContactFieldIndex("wPhoneExt")>},
+    {QLatin1String("Phone"), QLatin1String("Home Fax"), textOf<ContactFieldIndex("hFax")>},
+    {QLatin1String("Phone"), QLatin1String("Work Fax"), textOf<ContactFieldIndex("wFax")>},
+    {QLatin1String("Phone"), QLatin1String("Pager"), textOf<ContactFieldIndex("hPager")>},
+    {QLatin1String("Phone"), QLatin1String("Work Pager"), textOf<ContactFieldIndex("wPager")>},
+    {QLatin1String("Website"), QLatin1String("Home Page"), textOf<ContactFieldIndex("pHomePage")>},
+    {QLatin1String("Website"), QLatin1String("Home"), textOf<ContactFieldIndex("hWebSite")>},
+    {QLatin1String("Website"), QLatin1String("Work"), textOf<ContactFieldIndex("wWebSite")>},
 }};
 
 // Also sets the cell count of an empty address in googleAddress.
@@ -283,31 +302,11 @@
         c.text<ContactFieldIndex("aNotes")>(),
         QStringLiteral("* myContacts") + (category.isEmpty() ? QString() : kValueJoin + category),
     };
-    // One value per googleSlots entry, same order; the other-e-mail lines are joined into a single
-    // cell.
-    const QString values[googleSlots.size()] = {
-        c.text<ContactFieldIndex("pEmailAddress")>(),
-        c.text<ContactFieldIndex("hEmail")>(),
-        c.text<ContactFieldIndex("wEmail")>(),
-        c.lines<ContactFieldIndex("pOtherEmail")>().join(kValueJoin),
-        c.text<ContactFieldIndex("pMobile")>(),
-        phoneWithExtension(c.text<ContactFieldIndex("hPhone")>(),
-                           c.text<ContactFieldIndex("hPhoneExt")>()),
-        phoneWithExtension(c.text<ContactFieldIndex("wPhoneNumber")>(),
-                           c.text<ContactFieldIndex("wPhoneExt")>()),
-        c.text<ContactFieldIndex("hFax")>(),
-        c.text<ContactFieldIndex("wFax")>(),
-        c.text<ContactFieldIndex("hPager")>(),
-        c.text<ContactFieldIndex("wPager")>(),
-        c.text<ContactFieldIndex("pHomePage")>(),
-        c.text<ContactFieldIndex("hWebSite")>(),
-        c.text<ContactFieldIndex("wWebSite")>(),
-    };
-    for (std::size_t i = 0; i < googleSlots.size(); ++i) {
-        const bool given = !values[i].isEmpty();
+    for (const GoogleSlot &slot : googleSlots) {
+        const QString value = slot.value(c);
         // A slot's label is written only when its value is non-empty, so unused slots stay wholly
         // blank.
-        cells << (given ? QString(googleSlots[i].label) : QString()) << values[i];
+        cells << (value.isEmpty() ? QString() : QString(slot.label)) << value;
     }
     cells << googleAddress(
         QStringLiteral("Home"), c.text<ContactFieldIndex("hAddress")>(),
